The window tests do not check that what a user enters in the rtl_tcp and UDS connection controls reaches the bridge's matching form fields. A control wired to its neighbour's field would send wrong connection settings unnoticed, so the tests should catch that for these controls.

The end of the form-state test covers the tuner choice and the gain list, and the next test is about a lost connection. Neither place types into the connection boxes. In FrmMain, the lineEdit and checkBox helpers take a control name and a pointer to a FormState member as separate arguments. A slip such as pairing txtPort with the field for txtRTL_Port would therefore compile. Both fields are QString, so the type system does not help, and only a test that types into the boxes can notice the mix-up.

I want a separate test for this, because the form-state test already covers several subjects. A small table of control name, member pointer and typed text fits best, since it spells out the expected pairing and a failure can print the control's name. I limit it to the two rtl_tcp boxes, the three UDS boxes and the chkAllowUDS check box, which together decide where the bridge connects. The check box needs the QCheckBox header for findChild and click, so that include joins the other Qt ones.

Each box has to receive a different text, otherwise a swap between two boxes could still pass. I clear the box with setText and then use insert, because insert emits textEdited as typing does. The comparisons run only after all five boxes are filled, so a box that also writes into an earlier box's field is caught too. For chkAllowUDS I record the field before the click and expect the opposite afterwards, which does not depend on the default that formLoad gives it.

As an example, take txtRTL_Port receiving 1235 and txtPort receiving 1378. If txtPort wrote into the txtRTL_Port field, nothing in the present lines would look at either field. With the new test, form().txtRTL_Port would read 1378 where 1235 is expected, and the failure would name txtRTL_Port. With correct wiring the fields read 1235 and 1378 and the test passes. The texts are plausible addresses, ports and a channel number, so a validator on a box, if there is one, should probably accept them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -88,6 +89,37 @@
     EXPECT_EQ(cmbGain->currentText(), QStringLiteral("22.9"));
 }
 
+TEST_F(FrmMainTest, ConnectionControlsReachTheirOwnFields) {
+    Bridge bridge(services());
+    ui::FrmMain window(bridge);
+    bridge.formLoad();
+    // Every text is different, so a box wired to another one's field cannot pass.
+    const struct {
+        const char* name;
+        QString FormState::*field;
+        const char* typed;
+    } boxes[] = {{"txtRTL_IP", &FormState::txtRTL_IP, "127.0.0.2"},
+                 {"txtRTL_Port", &FormState::txtRTL_Port, "1235"},
+                 {"txtUDSchannel", &FormState::txtUDSchannel, "3"},
+                 {"txtIP", &FormState::txtIP, "127.0.0.3"},
+                 {"txtPort", &FormState::txtPort, "1378"}};
+    for (const auto& b : boxes) {
+        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(b.name));
+        ASSERT_NE(box, nullptr) << b.name;
+        box->setText(QString());
+        box->insert(QString::fromLatin1(b.typed));
+    }
+    // Compared after all the typing, so a later box that overwrites an earlier field is seen too.
+    for (const auto& b : boxes)
+        EXPECT_EQ(bridge.form().*b.field, QString::fromLatin1(b.typed)) << b.name;
+
+    auto* chkAllowUDS = window.findChild<QCheckBox*>(QStringLiteral("chkAllowUDS"));
+    ASSERT_NE(chkAllowUDS, nullptr);
+    const bool before = bridge.form().chkAllowUDS;
+    chkAllowUDS->click();
+    EXPECT_EQ(bridge.form().chkAllowUDS, !before);
+}
+
 TEST_F(FrmMainTest, LostRtlTcpClearsTheSpectrumAndSaysWhy) {
     // Held by pointer so that the test can destroy the peer while the bridge is still connected.
     auto rtl = std::make_unique<support::FakeRtlTcp>(QByteArray(32768 * 2, char(140)));
